`vornlink check` passes reply settings that can never work. A Result or Description with one "/" is accepted even when a half names no element, as in "Level/". A SuccessResult or ValidResult that begins with a comma draws only a warning, although it accepts no reply. Report an unusable Parameter in Result, and such a list, with the grade of an empty setting. Warn about an unusable Level and about an unusable Parameter in Description. The stray-comma warning should say when the comma is at the start, and a code that no reply matches should not be called a success code.

The reply side of the check exists to tell a site, before anything is sent, whether the driver can make sense of an answer. Two kinds of setting get past it. One is a spec that has the right number of slashes but names nothing on one side of the slash. The other is a list of accepted codes that holds text, but no code that a reply can match.

For the specs, the present rule is only a count. The Description branch asks whether a non-empty spec has a `CountOf` other than 1 for the slash, and the message for Result states the same requirement. With "Level/" the count is 1, so the check says nothing. The part after the slash is the element whose text becomes the reply code, and here it is empty, so no reply ever yields a code. "Level/Reply Code" has the same count and the same outcome, because an element name cannot hold a blank.

For the lists, the present test is `first[0].empty()`. `SplitList` cuts at a comma only when at least one character stands before it, so a list that begins with a comma becomes one single item. For the value ",0" the first item is ",0", which is not empty, and the issue about every transaction being parked is not raised. The only sign is a warning from `CodeListLine`, and its text says that two commas in a row give the code [,0]. That is wrong twice: there is only one comma, and the result is as bad as an empty list.

I want one notion of a usable code, so I add a small predicate: the code is non-empty and does not begin with a comma. `ReplyRules` then raises the issue when none of the items of `first` is usable. For an empty list the text stays " is empty: " followed by the same ending as today. For ",0" it says that the list begins with a comma, so it holds no usable code, and then gives the same consequence. A list such as "0,,1" still has the usable code 0 in front, so it keeps its warning and gets no issue.

For the specs I look at each half separately. A half may begin with ':', which stands for the namespace prefix that the reply uses, so I drop that character before judging the name. ":insertResponse/code" therefore stays clean, while ":/code" has a Level without a name. What remains is a fault if it is empty, holds a blank or tab, or holds an angle bracket. I do not attempt full XML name validation, since these three cases are certain and a stricter rule could complain about a spec that works.

The angle bracket deserves its place. The settings reader does not parse the document. It cuts as many characters from the end of the line as the closing tag has. If something stands after the closing tag, even one blank, the value probably ends in a leftover "<", as in "Level/Code<". In an editor that line looks perfectly correct, so the check is a good place to point at it.

The grades need care, because the halves do not matter equally. A Parameter of Result that names nothing leaves every reply without a code that matches a list, which is what an empty Result does, so it goes through `Issue` as that case does. A Parameter of Description that names nothing costs only the text shown to a person, so I make it a warning. This is milder than the existing slash rule for Description, which I leave as it stands.

The Level matters only when the reply is first cut to that element. With the peel switch off the element is found anywhere, and a site can run well with "/Code". With peel on, the cut finds no such element and reading the reply fails. The peel switch is not among the values that `ReplyRules` receives, and carrying it there would need a new member or parameter in the class declaration. So an unusable Level is a warning that states its condition in its text. It does mean that a strict run, where warnings fail the check, now fails for "/Code"; I accept that, because the setting breaks as soon as somebody turns the peel on.

A spec with no slash or with several has no two halves to judge. The helper that examines the halves returns no faults for it, so "A/B/C" still gets just the message about exactly one slash, and an empty Result or Description gets nothing new. That also lets me place the new checks after the existing branches without reshaping them, and the order of the present messages stays the same.

Two smaller places must follow. The stray-comma warning in `CodeListLine` picks its wording by whether the list itself begins with a comma. This is safe because such a list is one item, so a comma-led code in any other list comes from two commas in a row. The comparison of retry codes with success codes should skip unusable codes as well as empty ones. Otherwise, with ",0" in both lists, the report would call [,0] a success code that counts as success, just after saying that no reply matches it.

Worked through with values, Result "Level/" gives no finding today. Afterwards it gives an issue that the Parameter holds no name, so no reply gives a code that matches a list. SuccessResult ",0" gives one misworded warning today. Afterwards it gives a warning that a comma at the start gives the code [,0], and an issue that every transaction is parked as failed. "Level/Code" with "0,1" gives the same report before and after.

Tests should pin these cases for both exchanges, since `Issue` grades the job validation by its own rule. They should cover "Level/", "/Code", ":/Code", ":Level/:Code" and "Level/Code<" for Result, and the same unusable Parameter in Description as a warning only. For the lists they should cover "", ",0" and "0,,1", plus ",0" in both forward lists without the overlap warning. The file's opening comment says that malformed codes are warnings only, which stops being true, so I correct it along with the comments on the list check and the overlap loop.

@@ -3,7 +3,8 @@
  * kind and checks the code and text specs. It passes each code list through CodeListLine, then
  * either compares the forward lists or states the validation reply condition. Faults go through
  * Issue, so their grade follows the exchange and the Validation gate. Overlapping or malformed
- * codes are warnings only.
+ * codes are warnings only, unless they leave the success or valid list without a usable code. Spec
+ * halves that cost only the reply text, or matter only with the reply peel on, are warnings too.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,36 @@
 
 int CountOf(const std::string& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether a reply can match `code`: one that begins with a stray comma matches none.
+bool UsableCode(const std::string& code) { return !code.empty() && code[0] != ','; }
+
+// Why `half` of a spec names no element; empty when it names one. A leading ':' stands for the
+// namespace prefix of the reply and is no part of the name.
+std::string NameFault(const std::string& half) {
+  const std::string name = !half.empty() && half[0] == ':' ? half.substr(1) : half;
+  if (name.empty()) return "holds no name";
+  if (name.find_first_of(" \t") != std::string::npos) return "holds a blank";
+  if (name.find_first_of("<>") != std::string::npos) return "holds an angle bracket";
+  return "";
+}
+
+// The faults in the halves of a Level/Parameter spec, each empty when there is none.
+struct SpecFaults {
+  std::string level;
+  std::string parameter;
+};
+
+// A spec without exactly one "/" has no two halves to judge and gives no faults here.
+SpecFaults FaultsOf(const std::string& spec) {
+  if (CountOf(spec, '/') != 1) return {};
+  const size_t slash = spec.find('/');
+  return {NameFault(spec.substr(0, slash)), NameFault(spec.substr(slash + 1))};
+}
+
+std::string LevelWarning(const std::string& item, const std::string& fault) {
+  return item + ": the Level " + fault + ": with the reply peel on, no reply can be read";
 }
 
 }  // namespace
@@ -55,29 +86,47 @@
     Issue(forward, root + "Result " + Bracketed(settings.code_spec) +
                        " must hold exactly one \"/\" (Level/Parameter)");
   }
+  // Without a Parameter there is no code at all; the Level is looked for only with the peel on.
+  const std::string code_item = root + "Result " + Bracketed(settings.code_spec);
+  const SpecFaults code_faults = FaultsOf(settings.code_spec);
+  if (!code_faults.parameter.empty()) {
+    Issue(forward, code_item + ": the Parameter " + code_faults.parameter +
+                       ", so no reply gives a code that matches a list");
+  }
+  if (!code_faults.level.empty()) report_->Warning(LevelWarning(code_item, code_faults.level));
   report_->Value("reply text from", Bracketed(settings.text_spec) + " (" + root + "Description)");
   if (!settings.text_spec.empty() && CountOf(settings.text_spec, '/') != 1) {
     Issue(forward, root + "Description " + Bracketed(settings.text_spec) +
                        " must hold exactly one \"/\" (Level/Parameter)");
   }
+  const std::string text_item = root + "Description " + Bracketed(settings.text_spec);
+  const SpecFaults text_faults = FaultsOf(settings.text_spec);
+  if (!text_faults.parameter.empty()) {
+    report_->Warning(text_item + ": the Parameter " + text_faults.parameter +
+                     ", so no reply gives its text");
+  }
+  if (!text_faults.level.empty()) report_->Warning(LevelWarning(text_item, text_faults.level));
   const ListItems first =
       SplitList(settings.first_list, forward ? CodeList::kSuccess : CodeList::kValid);
   const std::string first_name = forward ? "SuccessResult" : "ValidResult";
   CodeListLine(forward, forward ? "success codes" : "valid codes", root + first_name,
                settings.first_list, first);
-  // An empty first slot counts as an empty list, which makes every reply fail or every job number
-  // invalid.
-  if (first[0].empty()) {
-    Issue(forward, root + first_name + " is empty: " +
+  // A list without a usable code makes every reply fail or every job number invalid. It is either
+  // empty or begins with a comma, which makes the whole list one code that no reply matches.
+  if (std::none_of(first.begin(), first.end(), UsableCode)) {
+    Issue(forward, root + first_name +
+                       (first[0].empty() ? " is empty: "
+                                         : " begins with a comma, so it holds no usable code: ") +
                        (forward ? "every transaction is parked as failed"
                                 : "every job number is NOT VALID"));
   }
   if (forward) {
     const ListItems retry = SplitList(settings.second_list, CodeList::kRetryLater);
     CodeListLine(true, "retry-later codes", root + "RetryResult", settings.second_list, retry);
-    // Empty slots are skipped; each retry code that is also a success code is warned about once.
+    // Slots without a usable code are skipped; each retry code that is also a success code is
+    // warned about once.
     for (const std::string& code : retry) {
-      if (!code.empty() && std::find(first.begin(), first.end(), code) != first.end()) {
+      if (UsableCode(code) && std::find(first.begin(), first.end(), code) != first.end()) {
         report_->Warning("the code " + Bracketed(code) +
                          " is a success code and a retry-later code: it counts as success");
       }
@@ -101,8 +150,11 @@
     if (!shown.empty()) shown += " ";
     shown += Bracketed(code);
     used += code.size() + 1;
-    if (code[0] == ',') {
-      report_->Warning(path + " " + Bracketed(list) + ": two commas in a row give the code " +
+    if (!UsableCode(code)) {
+      // A list that begins with a comma is one code as a whole.
+      report_->Warning(path + " " + Bracketed(list) +
+                       (list[0] == ',' ? ": a comma at the start gives the code "
+                                       : ": two commas in a row give the code ") +
                        Bracketed(code) + ", which no reply matches");
     } else if (code.find_first_of(" \t") != std::string::npos) {
       report_->Warning(path + ": the code " + Bracketed(code) +
